The cue sheet fuzzer copies each track it gets out of the parser's list into its own heap allocation and then frees the list, only so that two results can be compared later. Both ways of parsing also repeat the same handling of a raw list pointer before handing it over. This is needless work for every input, and it hides what the fuzzer checks. Please simplify how results are held and compared, without the copies. All present checks must stay: terminated texts, same outcome, same number of tracks, and tracks equal byte for byte.

The function parsed takes a bool and a raw _PLAYLIST_REC pointer, wraps the pointer in a local owner, walks the list, and calls fuzz::check_texts on each node's info. It also copies each info into a new std::unique_ptr inside Parsed::tracks. The copying exists because the owner is local: the records are freed when the function returns, as its comment says. So the cause is the short lifetime of the owner, and the vector of pointers only works around it.

The copies are not small. A record reserves 8448 bytes for its path alone, and every track of every parse gets one such allocation in addition to the node that already holds the same data. A fuzz target runs its body a great many times, so work that contributes nothing to a check is worth avoiding. The readability cost matters more to me, though: Parsed looks as if it needed a representation of its own, when the parser's list is already a perfectly good one.

The simplest cure is to let Parsed own the list. I move the OwnedRecords alias out of the function and make tracks a member of that type, so the records live exactly as long as the result. What remains of parsed is the walk over the texts, which becomes check_tracks. A vector of records by value would get rid of the inner pointers, but it would still copy every record and move them again whenever it grows. Keeping parsed and having it return the owner would also work, but then both callers would still declare a raw pointer, fill it and pass it on.

That repeated step is what the out helper from support/owned.h is for. It lends an empty owner to a call that fills a pointer, so OutputResultLists and parse_again can write straight into result.tracks. The helper has one rule: the owner receives the pointer only at the end of the whole expression, so it must not be looked at within it. For that reason check_tracks stands in a statement of its own after the call. In parse, the && still guards the call. When a command failed, out is never evaluated and tracks stays null, which matches the comment there. A list that comes with a failed call is still freed, because the owner takes whatever was written.

The comparison in the entry point can no longer use size() and an index. I walk both lists in step while both have a node, compare the two info members with memcmp over sizeof(__tag_TAVO_MEDIA_INFO), and afterwards require that both pointers are null. This last check replaces the comparison of the counts. If one list is longer, its pointer is still set when the loop ends, and the check fails.

Take a sheet that gives two tracks both ways. At present each result allocates two copies, the sizes are 2 and 2, and the loop compares indices 0 and 1. With the new lines, each result holds the two nodes themselves, the loop compares two pairs, and both pointers end as null. If the second way gave three tracks instead, the present code stops at 2 == 3. The new code compares the first two pairs and then stops because right still points to the third node. When both parses fail without a list, both pointers are null from the start and only the outcome is compared.

One difference is noticeable only on failure. When two results differ in both the number and the content of their tracks, the content check may now abort first, so the reported line can be another one. Which inputs pass should not change. memcmp also reads padding bytes, but copying such a plain struct probably carries those along today, so I expect no new mismatches from comparing the original records.

This target is itself the test, so what has to be pinned down is that no check gets weaker. check_tracks runs at the end of both parse and parse_with_lengths, the GetIsCueSheet check keeps its condition, and the entry point still covers outcome, content and number. With std::unique_ptr and std::make_unique no longer named here, the direct include of memory can go too, since support/owned.h brings in what its owners need.

@@ -7,7 +7,6 @@
 #include <tavodb.h>
 #include <tavosdk.h>
 
-#include <memory>
 #include <vector>
 
 #include "fuzz.h"
@@ -64,21 +63,18 @@
 
 namespace {
 
+using OwnedRecords = Owned<_PLAYLIST_REC, TAVOPlaylistRecFree>;
+
 struct Parsed {
   bool is_done = false;
-  std::vector<std::unique_ptr<__tag_TAVO_MEDIA_INFO>> tracks;
+  OwnedRecords tracks;  ///< The list as the parser gave it; null when there is none.
 };
 
-// The records are freed when this returns, so each track is copied out first.
-Parsed parsed(bool is_done, _PLAYLIST_REC* list) {
-  using OwnedRecords = Owned<_PLAYLIST_REC, TAVOPlaylistRecFree>;
-  const OwnedRecords owner(list);
-  Parsed out{is_done, {}};
-  for (const auto* node = list; node; node = node->next) {
+// The texts that a sheet fills must end within their fields.
+void check_tracks(const OwnedRecords& tracks) {
+  for (const auto* node = tracks.get(); node; node = node->next) {
     fuzz::check_texts(node->info);
-    out.tracks.push_back(std::make_unique<__tag_TAVO_MEDIA_INFO>(node->info));
   }
-  return out;
 }
 
 Parsed parse(const std::vector<std::string>& lines) {
@@ -88,13 +84,14 @@
     // Once a command returns 0, the && skips the rest, so later lines are not fed to the parser.
     is_done = is_done && parser.ParseCommand(line, kSheet) != 0;
   }
-  _PLAYLIST_REC* list = nullptr;
+  Parsed result;
   // The result lists are asked for only after every command succeeded; otherwise the list stays
   // null.
-  is_done = is_done && parser.OutputResultLists(&list) == 1;
+  result.is_done = is_done && parser.OutputResultLists(out(result.tracks)) == 1;
   // A completed parse must have recognised a cue sheet.
-  fuzz::check(!is_done || parser.GetIsCueSheet());
-  return parsed(is_done, list);
+  fuzz::check(!result.is_done || parser.GetIsCueSheet());
+  check_tracks(result.tracks);
+  return result;
 }
 
 /// The same with the lengths of the files that the sheet names, known from before.
@@ -109,9 +106,10 @@
       for (const auto& path : durations.asked()) known.emplace(path, g_length);
     }
   }
-  _PLAYLIST_REC* list = nullptr;
-  const bool is_done = parse_again(lines, kSheet, known, &list);
-  return parsed(is_done, list);
+  Parsed result;
+  result.is_done = parse_again(lines, kSheet, known, out(result.tracks));
+  check_tracks(result.tracks);
+  return result;
 }
 
 // For these four markers the entry point stops after the first parse and compares nothing.
@@ -136,11 +134,14 @@
   const auto asked = parse(lines);
   if (is_failure(g_length)) return 0;
   const auto known = parse_with_lengths(lines);
-  // Both ways must agree on the outcome, on the number of tracks and on each track, byte for byte.
-  fuzz::check(asked.is_done == known.is_done && asked.tracks.size() == known.tracks.size());
-  for (std::size_t i = 0; i < asked.tracks.size(); ++i) {
-    fuzz::check(std::memcmp(asked.tracks[i].get(), known.tracks[i].get(),
-                            sizeof(__tag_TAVO_MEDIA_INFO)) == 0);
+  // Both ways must agree on the outcome, on each track, byte for byte, and on the number of tracks.
+  fuzz::check(asked.is_done == known.is_done);
+  const auto* left = asked.tracks.get();
+  const auto* right = known.tracks.get();
+  for (; left && right; left = left->next, right = right->next) {
+    fuzz::check(std::memcmp(&left->info, &right->info, sizeof(__tag_TAVO_MEDIA_INFO)) == 0);
   }
+  // Lists of one length end together.
+  fuzz::check(!left && !right);
   return 0;
 }
